The opening comment of the hostile peer tests promises that a transfer's memory is bounded by its cap, but no check measures memory. A client that buffered an endless listing or body and only then reported the right error in time would pass. The failing downloads also always start with an old local file in place, so nothing shows that a refused download leaves no file where there was none. Please have the FTP listing cases and the HTTP cases check both promises, and confirm that a listing broken off with Esc leaves no listing document.

The opening comment of these tests lists what every hostile transfer must respect: an error within seconds, memory bounded by the cap, and the open document untouched. The time, the message and the document are all checked. Memory is not: neither the FTP loop nor the HTTP loop takes any measurement of it, so that part of the comment is a promise without a test behind it.

This matters because the cap exists largely for the sake of memory. `ListingLimit` and `DownloadLimit` are set to 1048576 bytes so that an endless peer is cut off early. A client could keep buffering well past that value, then notice the excess and give the correct message. As long as it did so in under 20 seconds, every present check would pass.

The second gap concerns the local file. The HTTP loop writes "the old file\r\n" into the target before each case and then reads it back. That shows an old file survives, but the case where the user downloads to a new name is never exercised. The documentation of `http_download` says any answer other than a complete file keeps the local file as it was, so a missing file should stay missing.

For memory I use `getrusage` with `RUSAGE_SELF` and read `ru_maxrss`, which Linux counts in kilobytes, so the value is multiplied by 1024. I take the figure just before the command runs and again just after it, and compare the growth with an allowance. A peak is the right quantity here, because a buffer that is freed before the command returns would not show in the current resident size.

The peak covers the whole life of the process, which has one consequence. If something earlier already pushed it high, a later transfer can use memory up to that height without any growth showing. That makes the check less sensitive in some cases, but it cannot make it fail wrongly. In the FTP loop the endless listing comes first, and in the HTTP cases `/endless` does, so the worst offenders are measured before the other cases of their own test.

The allowance must be loose enough to be stable. The first transfer in a process probably initialises networking libraries, and the allocator keeps some memory of its own, so demanding growth of no more than 1 MB would test those instead of the cap. I choose 64 times the cap, which is 67108864 bytes. A peer that never stops sending over loopback should pass that quickly if nothing holds the client back.

Two values show the difference. Suppose the peak is 40 MB before `[ftp.dir]` and 43 MB after it: the growth is 3145728 bytes, which is below 67108864, and the check passes. Suppose instead that the client gathers 300 MB before it reports the listing as too large: the growth is about 314572800 bytes and the new check fails. Under the present lines both runs pass, provided they end in time with the right message.

Since the allowance is derived from the cap, the cap should be written down once. I give it a named constant, and `SetUp` writes that constant into both `ListingLimit` and `DownloadLimit` through `std::to_string`. The settings receive the same text, "1048576", as today, so the transfers run under unchanged limits. If someone later changes the cap, the allowance follows.

For the missing file I considered an inner loop over "file present" and "file absent" inside the existing test. It would mix two expectations in one body and make a failure harder to place. A second test with its own name reads better, but it needs the same four cases and the same checks on time, message, leftovers and the open document. I therefore move the cases to a shared table and the common checks into a member of the fixture, and each test keeps only its own statement about the target.

The common member contains `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. Today such a failure ends the whole test. To keep that behaviour, both tests call the member through `ASSERT_NO_FATAL_FAILURE`, so a command that cannot run at all still stops the loop. It also stops the loop when the work document has vanished, which is a little stricter than now and sensible, because the later cases would mean nothing then.

The Esc case stays last in the table on purpose. It raises `LowSpeedSeconds` to 60 so that only the key can end the dripped body quickly, and that setting would slow down any dripped case after it. `SetUp` writes 2 again for the next test, so the second HTTP test starts from the short limits.

The new test uses a different target name, "hostile new download.txt". The temp folder is one per user, so if the two tests run side by side in separate processes, a shared name would let one write the old file while the other expects nothing. The check for half-written files now builds its prefix from the target's own name plus a dot, so for the present target it still looks for "hostile download.txt." and it covers the new name as well.

With `/huge` as the example, the present loop always has the 14 bytes of the old file in place, so an empty file left behind at a new name could never be noticed. In the new test the target is removed first, the download fails with `HTTP_TOO_LARGE`, and `fs::exists` must then be false. The target is removed again before each case, so one failing case does not spoil the next one, and once more at the end.

The last gap is small. The test that breaks a dripped FTP listing off with Esc checks the message and the work document, but says nothing about `.FTPDIR`, although the cases that end by themselves do. An aborted listing should leave no partial listing document either, so I add the same check there. The cost of all this is the four HTTP cases run a second time, of which probably just the dripped one without Esc takes noticeable time, at a low-speed limit of 2 seconds.

@@ -3,8 +3,10 @@
 // bytes a second, an endless, dripped or oversized HTTP body. Each ends
 // with an error within seconds (the caps and floors are shortened through
 // their settings), the memory the transfer took bounded by its cap, the
-// open document untouched; Esc breaks a running transfer off.
+// open document untouched, no local file changed or made by a failed
+// download; Esc breaks a running transfer off.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,14 +31,35 @@
 
 const char* const limit_keys[] = {"ListingLimit", "DownloadLimit", "LowSpeedSeconds", "ReplyDeadline"};
 
+// The cap on a listing or a download here (bytes), and how far one transfer
+// may raise the peak memory of the process: well above the cap, for what
+// the libraries and the allocator take, and far below what an endless peer
+// sends when nothing stops it.
+constexpr long transfer_cap = 1048576;
+constexpr long memory_allowance = 64 * transfer_cap;
+
+// What the HTTP peer does at a path and how the download ends. The Esc case
+// comes last: it raises the low-speed limit for the rest of its test.
+struct HttpCase {
+  const char* path;
+  int code;
+  bool esc;
+};
+const HttpCase http_cases[] = {
+    {"/endless", HTTP_TOO_LARGE, false},
+    {"/huge", HTTP_TOO_LARGE, false},
+    {"/drip", HTTP_TIMEOUT, false},
+    {"/drip", HTTP_ABORTED, true},
+};
+
 class HostilePeers : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // Short limits: a 1 MB listing or download, 2 seconds under 1 KB/s,
     // 4 seconds for the replies of a command.
-    main_ini_write("NETWORK", "ListingLimit", "1048576");
-    main_ini_write("NETWORK", "DownloadLimit", "1048576");
+    main_ini_write("NETWORK", "ListingLimit", std::to_string(transfer_cap));
+    main_ini_write("NETWORK", "DownloadLimit", std::to_string(transfer_cap));
     main_ini_write("NETWORK", "LowSpeedSeconds", "2");
     main_ini_write("NETWORK", "ReplyDeadline", "4");
     set_http_timeout(2);
@@ -66,6 +89,37 @@
     esc.xkb_keycode = 9;  // evdev 1 + 8
     esc.text = "\x1b";
     feed_platform_key(esc);
+  }
+
+  // The most memory the process has held so far, in bytes.
+  static long peak_memory() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss * 1024;  // Linux counts it in KB
+  }
+  // One download that must fail as the case says: in time, within the
+  // memory allowance, with its message and nothing half-written left beside
+  // the target. What became of the target itself is the caller's to check.
+  void expect_download_fails(const NetworkPeer& peer, const HttpCase& c, const fs::path& target) {
+    host.boxes.clear();
+    if (c.esc) {
+      main_ini_write("NETWORK", "LowSpeedSeconds", "60");
+      press_esc();
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + c.path;
+    const long peak_before = peak_memory();
+    const auto start = clock_type::now();
+    ASSERT_EQ(run("[http.get " + url + " " + quote_macro_argument(target.string()) + "]"), 0) << c.path;
+    EXPECT_LT(seconds_since(start), 20.0) << c.path;
+    EXPECT_LT(peak_memory() - peak_before, memory_allowance) << c.path;
+    EXPECT_EQ(command_results.error, 1) << c.path;
+    ASSERT_FALSE(host.boxes.empty()) << c.path;
+    EXPECT_EQ(host.boxes.back().rfind(std::string("HTTP Error|") + http_result_text(c.code), 0), 0u)
+        << host.boxes.back() << c.path;
+    const std::string half_written = target.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(platform::temp_folder()))
+      EXPECT_NE(entry.path().filename().string().rfind(half_written, 0), 0u) << c.path;
+    expect_work_intact();
   }
 
   Document* work = nullptr;
@@ -88,7 +142,9 @@
     ASSERT_EQ(command_results.error, 0) << c.mode;
     host.boxes.clear();
     const auto start = clock_type::now();
+    const long peak_before = peak_memory();
     ASSERT_EQ(run("[ftp.dir]"), 0) << c.mode;
+    EXPECT_LT(peak_memory() - peak_before, memory_allowance) << c.mode;
     EXPECT_LT(seconds_since(start), 20.0) << c.mode;
     EXPECT_EQ(command_results.error, 1) << c.mode;
     ASSERT_FALSE(host.boxes.empty()) << c.mode;
@@ -112,6 +168,7 @@
   ASSERT_FALSE(host.boxes.empty());
   EXPECT_EQ(host.boxes.back().rfind(std::string("FTP Error|") + ftp_error_text(FTP_ERR_ABORTED), 0), 0u)
       << host.boxes.back();
+  EXPECT_EQ(find_document_by_name(".FTPDIR"), nullptr);
   expect_work_intact();
 }
 
@@ -119,39 +176,25 @@
   NetworkPeer peer("http_peer.py", {platform::temp_folder().string()});
   ASSERT_TRUE(peer.running());
   const fs::path target = platform::temp_folder() / "hostile download.txt";
-  struct Case {
-    const char* path;
-    int code;
-    bool esc;
-  };
-  const Case cases[] = {
-      {"/endless", HTTP_TOO_LARGE, false},
-      {"/huge", HTTP_TOO_LARGE, false},
-      {"/drip", HTTP_TIMEOUT, false},
-      {"/drip", HTTP_ABORTED, true},
-  };
-  for (const Case& c : cases) {
+  for (const HttpCase& c : http_cases) {
     write_file(target, "the old file\r\n");
-    host.boxes.clear();
-    if (c.esc) {
-      main_ini_write("NETWORK", "LowSpeedSeconds", "60");
-      press_esc();
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + c.path;
-    const auto start = clock_type::now();
-    ASSERT_EQ(run("[http.get " + url + " " + quote_macro_argument(target.string()) + "]"), 0) << c.path;
-    EXPECT_LT(seconds_since(start), 20.0) << c.path;
-    EXPECT_EQ(command_results.error, 1) << c.path;
-    ASSERT_FALSE(host.boxes.empty()) << c.path;
-    EXPECT_EQ(host.boxes.back().rfind(std::string("HTTP Error|") + http_result_text(c.code), 0), 0u)
-        << host.boxes.back() << c.path;
+    ASSERT_NO_FATAL_FAILURE(expect_download_fails(peer, c, target));
     EXPECT_EQ(read_file(target), "the old file\r\n") << c.path;
-    // Nothing half-written is left beside it.
-    for (const auto& entry : fs::directory_iterator(platform::temp_folder()))
-      EXPECT_NE(entry.path().filename().string().rfind("hostile download.txt.", 0), 0u) << c.path;
-    expect_work_intact();
   }
   fs::remove(target);
 }
 
+TEST_F(HostilePeers, HttpBodiesBeyondTheCapOrDrippedMakeNoNewFile) {
+  NetworkPeer peer("http_peer.py", {platform::temp_folder().string()});
+  ASSERT_TRUE(peer.running());
+  // A name of its own: the temp folder is shared with tests run beside this.
+  const fs::path target = platform::temp_folder() / "hostile new download.txt";
+  for (const HttpCase& c : http_cases) {
+    fs::remove(target);
+    ASSERT_NO_FATAL_FAILURE(expect_download_fails(peer, c, target));
+    EXPECT_FALSE(fs::exists(target)) << c.path;
+  }
+  fs::remove(target);
+}
+
 }  // namespace
